The corner tests do not measure enough of the geometry. The joint test is called concentric but only checks that its seven arcs exist. At linked junctions an arc is compared with its own road's side line, so an arc that misses the neighbouring road would still pass. Please make the tests pin where the arcs lie: both corners of the T junction, also as drawn by the two cross roads, the common centre and radii of the joint, the fit with the neighbour at linked junctions, and which side lines stay arced with zero margins or square when links disagree.

The tests here draw linked roads and look at the cached pieces by code. What they say about those pieces is uneven: a few points are measured exactly, while many arcs only have to be present. A wrong radius or a wrong centre can therefore slip through in several places, although the test names promise more than presence.

The clearest case is `JointDrawsSevenConcentricArcs`. Its loop calls `drawn.has(code)` for 45, 12, 23, 34, 56, 67 and 78, and then the transcript is searched for the warning text. Nothing there asks for a centre. Seven arcs with seven different centres would satisfy that loop just as well as a proper joint.

The linked-junction test has a similar hole. It takes the node end of a side line and accepts the smaller of the two distances to the arc's ends. That proves one end of the arc touches the road's own line. The other end is read into `a` or `b` and then plays no further part, so an arc that bends to the wrong side of the corner still passes.

Take the first T in the table, whose stem runs from (0, -100) to the node. With half-width 7 and radius 15, the western road's right kerb should stop at (-22, -7), and its arc should run to (-7, -22). If that arc ended at (-7, 8) instead, the present minimum would still be 0 and the check would pass. With the new check, no kerb of another road stops at (-7, 8), so the test fails and names the side line type.

I look for the neighbour geometrically rather than through the links. `NeighbourStopsAt` goes through the other roads of the junction and asks whether one of their lines of the same kind, kerb or sidewalk edge, stops at the arc's far end. Reading the link ids and working out left and right would repeat the rules under test, and it would need separate cases for roads that start and roads that end at the node. The point comparison works the same way for both directions.

This comparison needs the pieces of all roads at once, whereas the loop now opens one road, copies its pieces and compares them straight away. I therefore collect the pieces of every road first, in a vector of `std::unique_ptr<Pieces>`, because `Pieces` cannot be copied. The curves a road hands out are copies the caller owns, so they outlive the open road and stay valid until the junction's iteration ends. The collection still happens after `LinkRoadsAtPoint`, so each cache is read once the node is done.

For the T junction, the present lines pin the arc with code 56 from (78, -7) to (93, -22), and the comment below them gives the sidewalk arc the centre (78, -22) and radius 13. I turn these into direct checks: code 56 has centre (78, -22) and radius 15, and code 67 has the same centre and radius 13. The left corner is the mirror image, so codes 34 and 23 get the centre (78, 22) with the same two radii. This relies on the default left and right radii being equal, which is probably the case since the road is otherwise symmetric.

The same corners have to come out when the cross roads draw them, so I add a test for that. C1 ends at the node, and its left kerb should stop at (93, -22) with arc 34 around (78, -22). C2 starts there, so its codes carry the start suffix: arc 33 around (78, 22), with the left kerb starting at (93, 22). This exercises the start side of a road with exact numbers. On the far side the two cross roads continue each other in a straight line, so neither should carry an arc there. The arc counts in the linked table probably rest on the same rule.

For the joint I read the centre and radius of the arc with code 45 and measure the others against them. I do not write down the default joint radius, because nothing in these tests states it. What follows without it is enough. Road A lies on y = 0 and turns left, so the centre's y equals the radius of the centre arc. The other arcs share that centre, and their radii grow from the left red line to the right one.

The side lines give exact offsets as well. A default road draws its sidewalk edges at 9 and its kerbs at 7 on either side, so the left kerb arc should have the centre radius minus 7 and the right kerb arc the centre radius plus 7. Each side line should stop directly below the common centre, which is the point where a tangent arc leaves a horizontal line. If the centre radius were 30, codes 34 and 56 would have to measure 23 and 37, while today any radii pass.

Two other tests gain the counterpart of what they already say. With zero margins, codes 12 and 78 have to be absent and 45 present, but a joint that also lost its kerb arcs would pass, so I ask for the four side-line arcs too. When the links disagree, only code 45 is refused and only the left kerb is held to (100, 7). I extend this to the seven joint codes and to all four side lines ending at x = 100.

The measurements go through small helpers next to `SetLinks`. `ReadArc` uses `getArcSegAt` on the first segment, which gives the centre and radius directly and fails if that segment is not an arc. Computing a centre from the end points and the bulge in the test would be a second implementation to get right. `ExpectArc` and `ExpectSideEnd` report the code or type, so a failing check says which piece is wrong.

`kSideTypes` moves up to these helpers, since the joint test needs it earlier in the file than the linked-junction test does, and it gets a companion array with the default offsets. Distances and radii use 1e-6, the tolerance the corner checks already have. That leaves room for the rounding of trimmed lines and of bulges, while a real misplacement in these layouts is far larger.

No existing expectation is relaxed. The minimum-distance check, the arc counts, the colour check and the end point (100, 7) stay as they are, and the check on code 45 for disagreeing links becomes part of a loop over seven codes. The default radii of the left corner and of the cross roads' corners are the one inference still to be confirmed, and the first run of these tests settles it.

@@ -35,6 +35,46 @@
     road->setStartRtId(sr);
     road->setEndLtId(el);
     road->setEndRtId(er);
+}
+
+// Side lines (left sidewalk edge, left kerb, right kerb, right sidewalk edge) and their end codes.
+constexpr int kSideTypes[4] = {2, 3, 5, 6};
+// How far to the left of its centre line a default road draws each of them.
+constexpr double kSideOffsets[4] = {9, 7, -7, -9};
+
+// The piece's end point when atEnd, its start point otherwise.
+AcGePoint3d EndOf(const AcDbPolyline* pPiece, bool atEnd)
+{
+    AcGePoint3d pt;
+    atEnd ? pPiece->getEndPoint(pt) : pPiece->getStartPoint(pt);
+    return pt;
+}
+
+// The side line of the type stops at the point, at the road's end or at its start.
+void ExpectSideEnd(const Pieces& drawn, int type, bool atEnd, const AcGePoint3d& pt)
+{
+    const AcDbPolyline* line = drawn.first(type);
+    ASSERT_NE(line, nullptr) << "side line type " << type;
+    EXPECT_LT(EndOf(line, atEnd).distanceTo(pt), 1e-6) << "side line type " << type;
+}
+
+// Centre and radius of a corner or joint arc.
+void ReadArc(const AcDbPolyline* pArc, AcGePoint3d& centre, double& radius)
+{
+    ASSERT_NE(pArc, nullptr);
+    double from = 0, to = 0;
+    bool clockwise = false;
+    ASSERT_EQ(pArc->getArcSegAt(0, centre, radius, from, to, clockwise), Acad::eOk);
+}
+
+void ExpectArc(const Pieces& drawn, int code, const AcGePoint3d& centre, double radius)
+{
+    SCOPED_TRACE(code);
+    AcGePoint3d c;
+    double r = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadArc(drawn.first(code), c, r));
+    EXPECT_LT(c.distanceTo(centre), 1e-6);
+    EXPECT_NEAR(r, radius, 1e-6);
 }
 
 }  // namespace
@@ -66,6 +106,12 @@
     EXPECT_LT(from.distanceTo(AcGePoint3d(78, -7, 0)), 1e-6);
     EXPECT_LT(to.distanceTo(AcGePoint3d(93, -22, 0)), 1e-6);
     EXPECT_EQ(arc->colorIndex(), 56);
+    // Kerb and sidewalk arcs share the centre of their corner; the left corner mirrors the right one.
+    ExpectArc(drawn, 56, AcGePoint3d(78, -22, 0), 15);
+    ExpectArc(drawn, 67, AcGePoint3d(78, -22, 0), 13);
+    ExpectArc(drawn, 34, AcGePoint3d(78, 22, 0), 15);
+    ExpectArc(drawn, 23, AcGePoint3d(78, 22, 0), 13);
+    for (int i = 0; i < 4; ++i) ExpectSideEnd(drawn, kSideTypes[i], true, AcGePoint3d(78, kSideOffsets[i], 0));
     // The inner red line (y = -10) ends where it meets the sidewalk arc (centre (78, -22), radius 13).
     const AcDbPolyline* red = drawn.first(7);
     ASSERT_NE(red, nullptr);
@@ -77,6 +123,32 @@
     EXPECT_TRUE(end.isEqualTo(AcGePoint3d(100, 0, 0)));
 }
 
+TEST_F(RoadSession, TJunctionCornersAreTheSameFromTheCrossRoads)
+{
+    // A comes from the west; C1 ends at the node and C2 goes on from it, both heading north.
+    AcDbObjectId a = Append(MakeRoad({{0, 0}, {100, 0}}));
+    AcDbObjectId c1 = Append(MakeRoad({{100, -100}, {100, 0}}));
+    AcDbObjectId c2 = Append(MakeRoad({{100, 0}, {100, 100}}));
+    const AcDbObjectId none;
+    SetLinks(a, none, none, c1, c2);
+    SetLinks(c1, none, none, c2, a);
+    SetLinks(c2, a, c1, none, none);
+    Pieces south, north;
+    DrawRoad(c1, south);
+    DrawRoad(c2, north);
+    ExpectSideEnd(south, 3, true, AcGePoint3d(93, -22, 0));
+    ExpectSideEnd(south, 2, true, AcGePoint3d(91, -22, 0));
+    ExpectArc(south, 34, AcGePoint3d(78, -22, 0), 15);
+    ExpectArc(south, 23, AcGePoint3d(78, -22, 0), 13);
+    ExpectSideEnd(north, 3, false, AcGePoint3d(93, 22, 0));
+    ExpectSideEnd(north, 2, false, AcGePoint3d(91, 22, 0));
+    ExpectArc(north, 33, AcGePoint3d(78, 22, 0), 15);
+    ExpectArc(north, 22, AcGePoint3d(78, 22, 0), 13);
+    // On the east side the two run straight on into each other, without arcs.
+    for (int code : {56, 67}) EXPECT_FALSE(south.has(code)) << code;
+    for (int code : {55, 66}) EXPECT_FALSE(north.has(code)) << code;
+}
+
 TEST_F(RoadSession, JointDrawsSevenConcentricArcs)
 {
     AcDbObjectId a = Append(MakeRoad({{0, 0}, {100, 0}}));
@@ -89,6 +161,24 @@
     DrawRoad(a, drawn);
     for (int code : {45, 12, 23, 34, 56, 67, 78}) EXPECT_TRUE(drawn.has(code)) << code;
     EXPECT_EQ(Transcript().find(L"在倒圆角时出现异常情况"), std::wstring::npos);
+    // The joint turns left: its centre lies left of the road's axis (y = 0), which the centre arc touches, and the
+    // radii grow from the left red line to the right one.
+    AcGePoint3d centre, c;
+    double radius = 0, r = 0, smaller = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadArc(drawn.first(45), centre, radius));
+    EXPECT_NEAR(centre.y, radius, 1e-6);
+    for (int code : {12, 23, 34, 45, 56, 67, 78}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(ReadArc(drawn.first(code), c, r));
+        EXPECT_LT(c.distanceTo(centre), 1e-6);
+        EXPECT_GT(r, smaller);
+        smaller = r;
+    }
+    // Each side line stops where its arc is tangent to it.
+    for (int i = 0; i < 4; ++i) {
+        ExpectSideEnd(drawn, kSideTypes[i], true, AcGePoint3d(centre.x, kSideOffsets[i], 0));
+        ExpectArc(drawn, 11 * kSideTypes[i] + 1, centre, radius - kSideOffsets[i]);
+    }
     AcDbObjectPointer<Zph_Road> road(a, AcDb::kForRead);
     AcGePoint3d end;
     road->getEndPoint(end);
@@ -112,6 +202,8 @@
     EXPECT_TRUE(drawn.has(45));
     EXPECT_FALSE(drawn.has(12));
     EXPECT_FALSE(drawn.has(78));
+    // The kerbs and sidewalk edges keep their arcs.
+    for (int t : kSideTypes) EXPECT_TRUE(drawn.has(11 * t + 1)) << t;
 }
 
 TEST_F(RoadSession, DisagreeingLinksLeaveTheEndSquare)
@@ -125,7 +217,8 @@
     Pieces drawn;
     DrawRoad(a, drawn);
     EXPECT_NE(Transcript().find(L"\n在倒圆角时出现异常情况"), std::wstring::npos);
-    EXPECT_FALSE(drawn.has(45));
+    for (int code : {12, 23, 34, 45, 56, 67, 78}) EXPECT_FALSE(drawn.has(code)) << code;
+    for (int i = 0; i < 4; ++i) ExpectSideEnd(drawn, kSideTypes[i], true, AcGePoint3d(100, kSideOffsets[i], 0));
     AcGePoint3d end;
     drawn.first(3)->getEndPoint(end);
     EXPECT_TRUE(end.isEqualTo(AcGePoint3d(100, 7, 0)));
@@ -170,13 +263,32 @@
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0); }
 
-// Side lines (left sidewalk edge, left kerb, right kerb, right sidewalk edge) and their end codes.
-constexpr int kSideTypes[4] = {2, 3, 5, 6};
+// Whether road r of the junction has its end, not its start, at the node.
+bool EndsAtNode(const Junction& j, size_t r) { return !j.roads[r].first.isEqualTo(kNode); }
+
+bool IsKerb(int type) { return type == 3 || type == 5; }
+
+// Whether a road other than r has a side line of the same kind as the type (kerb or sidewalk edge) that stops at
+// the point with its end at the node.
+bool NeighbourStopsAt(const Junction& j, const std::vector<std::unique_ptr<Pieces>>& drawn, size_t r, int type,
+                      const AcGePoint3d& pt)
+{
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        if (n == r) continue;
+        for (int t : kSideTypes) {
+            const AcDbPolyline* line = drawn[n]->first(t);
+            if (line == nullptr || IsKerb(t) != IsKerb(type)) continue;
+            if (EndOf(line, EndsAtNode(j, n)).distanceTo(pt) < 1e-6) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Each road of a junction, whichever of its ends meets the node, keeps after linking a cache in which every side
 // line ends where its corner arc at the node begins, on both sides (the road drawn only once the node is done).
+// The other end of such an arc is the point where the neighbour's side line of the same kind stops.
 TEST_F(RoadSession, LinkedJunctionSideLinesEndOnTheirArcsFromEveryRoad)
 {
     const std::vector<Junction> junctions = {
@@ -201,12 +313,16 @@
         std::vector<AcDbObjectId> ids;
         for (const auto& [from, to] : j.roads) ids.push_back(Road({{from.x, from.y}, {to.x, to.y}}));
         LinkRoadsAtPoint(kNode, 15.0, 1);
+        std::vector<std::unique_ptr<Pieces>> drawn;
+        for (const AcDbObjectId& id : ids) {
+            AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
+            ASSERT_EQ(road.openStatus(), Acad::eOk);
+            drawn.push_back(std::make_unique<Pieces>(road.object()));
+        }
         for (size_t r = 0; r < ids.size(); ++r) {
             SCOPED_TRACE(r);
-            const int end = j.roads[r].first.isEqualTo(kNode) ? 0 : 1;
-            AcDbObjectPointer<Zph_Road> road(ids[r], AcDb::kForRead);
-            ASSERT_EQ(road.openStatus(), Acad::eOk);
-            const Pieces pieces(road.object());
+            const int end = EndsAtNode(j, r) ? 1 : 0;
+            const Pieces& pieces = *drawn[r];
             int arcs = 0;
             for (int t : kSideTypes) {
                 const AcDbPolyline* line = pieces.first(t);
@@ -219,6 +335,8 @@
                 arc->getStartPoint(a);
                 arc->getEndPoint(b);
                 EXPECT_LT(std::min(atNode.distanceTo(a), atNode.distanceTo(b)), 1e-6) << "side line type " << t;
+                const AcGePoint3d& other = atNode.distanceTo(a) < atNode.distanceTo(b) ? b : a;
+                EXPECT_TRUE(NeighbourStopsAt(j, drawn, r, t, other)) << "side line type " << t;
             }
             EXPECT_EQ(arcs, j.arcs[r]);
         }
